The nearest-opponent search in large lists depends on a grid over the ground, and the grid spans every finite position. A single fighter that stands very far from the rest stretches it so much that the whole crowd can share one cell, and each search then measures almost everybody, as if there were no grid. When a small share of the fighters stands far off, the grid should stay fine where the crowd is. The far ones must still be found when they are nearest, and the answers, including ties, must not change.

`buildGrid` takes the minimum and maximum x and z over all finite positions and derives the cell side from that rectangle. The side is the larger of two values: the square root of the area divided by half the number of placed fighters, and the longer side divided by that same half count, capped at `kMaxCellsAcross`. This gives about two fighters per cell as long as they are spread fairly evenly. Nothing in the computation notices that a few of them may stand nowhere near the others.

The minimum and maximum are the most fragile measures of extent I could choose, because one position decides each of them. Take 100 fighters, 99 scattered evenly over 20 by 20 units and one at x = 10000. The width is 10000, the depth is 20 and the target is 50 cells. The square root term gives about 63 and the longer side term gives 10000 / 50 = 200, so the cell side is 200. There is one row, and all 99 fighters of the crowd lie in its first column.

The answer is still right in that state, but the grid no longer saves anything. A search from within the crowd starts with the searcher's own cell and its neighbours, and that already means measuring all 99. Each fighter searches the opponents' list for itself, so the cost grows with the product of the two sides, which is what the grid exists to prevent. The grid is also sorted for nothing.

The grid should therefore cover the ground where the crowd stands and leave the few far ones out. There is already a place for fighters outside it: entries in `loose_` are measured by every search after the grid, and today those are the ones whose position is not finite. A far fighter can go there too. The answer stays exact because every entry with an object is either in a cell or in `loose_`. The price is one extra measurement per far fighter in each search, so their number has to stay small.

The alternative is to clamp far positions into the border cells and keep everyone in the grid. The binning already clamps indices, so it looks tempting, but the searches rely on a cell's bounds to decide what can be skipped. Border cells would then have to count as open outward, and a searcher standing outside the grid would get a looser bound for exactly the cells it reaches first. That is probably the usual situation when two sides face each other, so I prefer to leave the cell geometry alone.

To find the crowd I need a measure that a few extremes cannot move. The mean and standard deviation do not qualify: in the example the lone fighter alone pushes the deviation to roughly 1000. Quantiles do. On each axis I take the value with an eighth of the samples below it and the value with an eighth above it, then widen that middle part on all sides by its longer span. Using one margin for both axes keeps a long, thin formation from being cut along its thin side.

An evenly spread crowd must keep the grid it has now, and the margin ensures that. The middle three quarters of an even spread, widened by their own length on both sides, reach past both ends, and the result is clipped to the full extent. For 100 fighters spread evenly over 20 by 20 the cell side stays about 2.83. The candidate rectangle equals the full one, the comparison of cell sides rejects it, and no further pass over the list takes place.

The grid is rebuilt whenever the positions are read again, so the extra work has to be bounded. I collect at most 64 samples in the loop that already computes the extent, in two arrays on the stack, and `std::nth_element` is enough because no full ordering is needed. Lists of up to 64 entries are sampled completely, and longer ones at a regular step. Sampling can misjudge where the crowd is, but that costs only speed, because the answer never depends on which rectangle is chosen.

Two checks guard the choice. The crowd's rectangle is considered only when it at least halves the cell side, since a fighter slightly off to one side does not justify an extra measurement in every search. After that, the fighters inside it are counted over the whole list, not over the samples, and the rectangle is used only when no more than an eighth of the placed fighters fall outside. Otherwise the full extent is used as before.

In the first example the step is 2, so there are 50 samples and six are skipped at each end. The middle of each axis runs from roughly 2.5 to 17.5, and the margin is about 15. The x range becomes 0 to about 32.5 instead of 0 to 10000. The second pass then shrinks the rectangle to the fighters it holds, which is 20 by 20 again. With 99 fighters the cell side is about 2.84, so the grid has eight columns and eight rows. A block of three by three cells holds about 18 fighters instead of 99.

Several edge cases follow from the same code. When at least seven eighths of the samples share one point, the margin is zero and the full extent stays. When the full width overflows to infinity, the present code gives up on the grid. The new comparison lets the crowd's rectangle through, and the finite check then applies to the rectangle actually chosen. Non-finite positions fail `holds`, because the borders are finite by the time entries are sorted, so they still go to `loose_`.

The order in `search` matters, and I keep it. If the loose entries came before the grid, a far fighter within the radius would become the best so far, and the grid search would start from a huge circle instead of the block around the searcher. Measuring them last costs the same and avoids that, which deserves a comment now that loose entries can be real candidates. Ties are unaffected, since `Best::offer` prefers the smaller index at equal distance in whatever order entries arrive.

Several other spots depend on the set of gridded fighters. The item array must have the size of the number actually in cells, not of all placed ones, or its tail would hold stale items. The origin and slack must come from the chosen rectangle. The comment on `searchGrid` says that everyone at least as near lies in the touched cells, and that now holds only for those in the grid. `Nearest` keeps its signature, and the caller in `AICharacter`, which passes its last place along, needs nothing new.

Tests can pin only the answers, because the cell size is not observable from outside. The useful cases compare `Nearest` with a straight walk for a list of well over 24 fighters with one or two very far away. The searches should start from inside the crowd, from beside a far fighter and from between the two, with and without a starting place. A tie between a far fighter and one of the crowd should go to the earlier in the list, and destroying a chosen far fighter should yield the next nearest.

@@ -1,6 +1,7 @@
 #include "game/core/fighter/FighterPositions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,64 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr int kMaxCellsAcross = 256;
+// At most this many positions are looked at to tell where the crowd stands.
+constexpr std::size_t kSamples = 64;
+// One fighter in this many may be left out of the grid for standing far off;
+// the same share of the samples is passed over at either end of an axis.
+constexpr std::size_t kFarShare = 8;
+
+// A rectangle of the x-z plane, its borders included.
+struct Ground {
+    float minX = kInfinity, minZ = kInfinity, maxX = -kInfinity, maxZ = -kInfinity;
+
+    void include(const platform::Vector3& at) {
+        minX = std::min(minX, at.x);
+        maxX = std::max(maxX, at.x);
+        minZ = std::min(minZ, at.z);
+        maxZ = std::max(maxZ, at.z);
+    }
+    // With finite borders, false for a position that is not finite.
+    bool holds(const platform::Vector3& at) const {
+        return at.x >= minX && at.x <= maxX && at.z >= minZ && at.z <= maxZ;
+    }
+    float width() const { return maxX - minX; }
+    float depth() const { return maxZ - minZ; }
+};
+
+struct Span {
+    float low, high;
+};
+
+// The side of the square cells that give `count` fighters on `ground` about
+// one cell for two, at most kMaxCellsAcross along either side.
+float cellSide(const Ground& ground, std::size_t count) {
+    const float width = ground.width(), depth = ground.depth();
+    const float cells = float(count) / 2;
+    return std::max(std::sqrt(width * depth / cells),
+                    std::max(width, depth) / std::min(cells, float(kMaxCellsAcross)));
+}
+
+// What is left of the first `count` values (one or more) without the lowest
+// and the highest share of them. Reorders the values.
+Span middleOf(std::array<float, kSamples>& values, std::size_t count) {
+    const std::size_t skip = count / kFarShare;
+    const auto first = values.begin(), last = first + count;
+    const auto low = first + skip, high = last - 1 - skip;
+    std::nth_element(first, low, last);
+    const float lowest = *low;
+    std::nth_element(low, high, last);
+    return {lowest, *high};
+}
+
+// The part of `full` around the middle of the crowd, its longer side added on
+// every side: an even spread is covered whole, a few far off are not. All of
+// `full` when the middle is a single point.
+Ground crowdReach(const Ground& full, const Span& x, const Span& z) {
+    const float margin = std::max(x.high - x.low, z.high - z.low);
+    if (!(margin > 0)) return full;
+    return {std::max(full.minX, x.low - margin), std::max(full.minZ, z.low - margin),
+            std::min(full.maxX, x.high + margin), std::min(full.maxZ, z.high + margin)};
+}
 }  // namespace
 
 bool FighterPositions::isGone(const AICharacter* fighter) { return fighter->isDestroyed(); }
@@ -86,37 +145,59 @@
     buildGrid();
 }
 
-// Cells of about two fighters each over the extent of the finite positions,
-// square, at most kMaxCellsAcross along either side.
+// Square cells of about two fighters each (see cellSide) over the extent of
+// the finite positions. A few fighters far from all the others would stretch
+// that extent until the crowd shared a cell or two: then the grid covers the
+// crowd alone, and the far ones join those that no cell can hold in `loose_`.
 void FighterPositions::buildGrid() {
     gridded_ = false;
     loose_.clear();
     if (entries_.size() < kGridFrom) return;
-    const auto placeable = [](const Entry& e) {
-        return e.object && std::isfinite(e.world.x) && std::isfinite(e.world.z);
-    };
-    float minX = kInfinity, minZ = kInfinity, maxX = -kInfinity, maxZ = -kInfinity;
-    std::size_t placed = 0;
+    Ground full;
+    std::array<float, kSamples> sampleX, sampleZ;
+    const std::size_t step = (entries_.size() + kSamples - 1) / kSamples;
+    std::size_t placed = 0, samples = 0;
     for (const Entry& e : entries_) {
-        if (!placeable(e)) continue;
-        minX = std::min(minX, e.world.x);
-        maxX = std::max(maxX, e.world.x);
-        minZ = std::min(minZ, e.world.z);
-        maxZ = std::max(maxZ, e.world.z);
+        if (!e.object || !std::isfinite(e.world.x) || !std::isfinite(e.world.z)) continue;
+        full.include(e.world);
+        if (placed % step == 0) {
+            sampleX[samples] = e.world.x;
+            sampleZ[samples] = e.world.z;
+            ++samples;
+        }
         ++placed;
     }
     if (placed < kGridFrom) return;
-    const float width = maxX - minX, depth = maxZ - minZ;
+
+    // The crowd alone only where that at least halves the cells' side and
+    // leaves out no more than the share allowed: each one left out is
+    // measured by every search.
+    Ground ground = full;
+    std::size_t inGrid = placed;
+    const Ground reach = crowdReach(full, middleOf(sampleX, samples), middleOf(sampleZ, samples));
+    if (!(2 * cellSide(reach, placed) > cellSide(full, placed))) {
+        Ground crowd;
+        std::size_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (!e.object || !reach.holds(e.world)) continue;
+            crowd.include(e.world);
+            ++kept;
+        }
+        if (kept >= placed - placed / kFarShare) {
+            ground = crowd;
+            inGrid = kept;
+        }
+    }
+    const float width = ground.width(), depth = ground.depth();
     if (!std::isfinite(width) || !std::isfinite(depth)) return;
-    const float cells = float(placed) / 2;
-    float cell = std::max(std::sqrt(width * depth / cells),
-                          std::max(width, depth) / std::min(cells, float(kMaxCellsAcross)));
+    float cell = cellSide(ground, inGrid);
     if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
-    originX_ = minX;
-    originZ_ = minZ;
+    originX_ = ground.minX;
+    originZ_ = ground.minZ;
     cell_ = cell;
     inverseCell_ = 1 / cell;
-    slack_ = cell * 1e-3f + 4e-6f * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minZ), std::fabs(maxZ)});
+    slack_ = cell * 1e-3f + 4e-6f * std::max({std::fabs(ground.minX), std::fabs(ground.maxX),
+                                              std::fabs(ground.minZ), std::fabs(ground.maxZ)});
     columns_ = std::min(int(width * inverseCell_) + 1, kMaxCellsAcross + 1);
     rows_ = std::min(int(depth * inverseCell_) + 1, kMaxCellsAcross + 1);
 
@@ -128,7 +209,7 @@
     slotOf_.assign(entries_.size(), UINT32_MAX);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!placeable(e)) {
+        if (!e.object || !ground.holds(e.world)) {
             if (e.object) loose_.push_back(std::uint32_t(i));
             continue;
         }
@@ -138,7 +219,7 @@
         ++cellStart_[slotOf_[i] + 1];
     }
     for (std::size_t c = 0; c < count; ++c) cellStart_[c + 1] += cellStart_[c];
-    cellItems_.resize(placed);
+    cellItems_.resize(inGrid);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (slotOf_[i] == UINT32_MAX) continue;
         const std::uint32_t slot = cellStart_[slotOf_[i]]++;
@@ -152,8 +233,8 @@
 
 // With nobody found yet, the searcher's cell and the eight around it first,
 // each row of them one run of items (nobody there either: the rings further
-// out, nearest first). Someone found bounds the rest: everyone at least as
-// near lies in the cells that the circle of that distance around the
+// out, nearest first). Someone found bounds the rest: everyone in the grid at
+// least as near lies in the cells that the circle of that distance around the
 // searcher touches, row by row from the searcher's outward, each row read as
 // the one run of cells its chord of the circle spans (a cell is a monotonic
 // function of the position), less what was already read. The circle shrinks
@@ -252,6 +333,8 @@
     if (place < entries_.size() && entries_[place].object) best.offer(entries_[place].world, place, from);
     if (gridded_ && std::isfinite(from.x) && std::isfinite(from.z)) {
         searchGrid(best, from);
+        // Those outside the grid last: one far off, taken first, would have
+        // the grid searched over a needlessly wide circle.
         for (std::uint32_t i : loose_)
             if (entries_[i].object) best.offer(entries_[i].world, i, from);
     } else {
